When a statement on the window's thread waits for another copy of the program to release the database, the first status panel shows the same sentence for the whole wait. After a couple of seconds the user cannot tell whether the program will go on waiting or is about to give up. Once such a wait has become long, the panel should also say how many seconds it can still last at most. Short waits should look as they do today, a status told by the work meanwhile must not be overwritten, and the earlier status must still come back afterwards.

onBusy already knows everything the user would like to know. On each call that it does not refuse at once, it works out `left`, the connection's busy time minus what `waited` has measured, and it refuses the statement when `left` reaches zero. On the window's thread, however, it calls `WindowWhileWaiting::turn()` with no argument, so the class that owns the status panel never learns how far the wait has got. The panel can say why the program waits, but not for how much longer.

The limit is real and exact, so the panel can state it honestly. I prefer the time left to the time already waited, because the former answers the user's question: whether to sit it out or go and close the other copy. The other copy may release the file earlier, so the wording has to present the number as a maximum. "ancora 3 s al massimo" does that, and the abbreviation "s" avoids a separate singular form for one second.

I do not want the number there from the first refusal. Most waits are probably brief, and a countdown that appears and vanishes within a fraction of a second is only flicker. A threshold of 2000 ms keeps the present sentence for short waits, and a connection whose busy time is below 2000 ms never reaches the countdown at all. That also suits tests that lower the busy time through `SetLockWaitTime`.

The obvious shortcut would be to put the number into `WaitingForLockText()`, but that is the wrong place. The maintenance commands also show that text through `ShowStatus`, where there is no `left` to report, and its signature belongs to the header. I therefore keep it as the fixed beginning of the sentence and build the longer form in a small local function, `countdownText`, which appends the seconds in parentheses.

The delicate part is the end of the wait. The destructor puts `status_` back only if the panel still holds exactly `WaitingForLockText()`; any other text is taken as something the work has told since. If the countdown were simply shown, that comparison would fail after a long wait, and the panel would keep a stale "ancora 1 s al massimo" although nothing is waiting any more. The class therefore has to remember the last text it showed, in `said_`, and recognise that as its own too. I keep the plain sentence among the recognised texts, so a panel holding it is restored exactly as now.

The same question decides whether a turn may write at all. If the work sets its own status during the wait, the next turn must leave it alone, or the countdown would overwrite news with a number. One predicate, `statusIsOurs()`, serves both the turn and the destructor, so the two cannot drift apart. It also answers false when `MManager::MainForm` is null, which makes the telling safe in a program without a main window.

Take a busy time of 5000 ms and a turn at 2400 ms. Today `left` is 2600 and is used only to decide that the wait goes on, so the panel keeps the fixed sentence. With the change the same turn receives 2400 and 2600, passes the threshold, and the sentence ends with "(ancora 3 s al massimo)". At 4100 ms `left` is 900 and the panel says 1 s. Rounding up matters here, because rounding down would show 0 s while the program is still trying.

A second case is two waits under one `WindowWhileWaiting`, since the object lives until the event loop runs outside the wait. The first wait may end with the panel at 3 s, and the next statement may then be refused as well. Its clock starts again, so its first turn passes a value near 0 and the panel returns to the plain sentence instead of keeping the previous wait's number. This works because the text is computed anew on each turn from that wait's own figures.

Turns come about every 20 ms, while the number changes once a second. The method compares the new text with what the panel holds and returns when they are equal, so the panel is set only when the wording differs. It runs before the events are turned and calls `repaintStatus()` itself, so the new number is painted at once. In onBusy I read the clock once into `waited`, so that the elapsed time and `left` come from the same instant. The other threads keep their plain sleep, because they have no panel to write to.

A test should hold the file for longer than 2000 ms against a larger busy time, and check that the panel starts with `WaitingForLockText()` and gains the seconds only past the threshold. It should then check that the earlier status is back once the event loop has run. Two more cases are worth pinning down: a status set by the work during a long wait survives both the later turns and the end, and a wait shorter than the threshold shows only the plain sentence.

@@ -21,6 +21,13 @@
 namespace {
 // A try and a turn of the events about every 20 ms: the window never waits long for either.
 constexpr int kTurnMs = 20;
+// A wait this long also tells how much longer it can last; a shorter one would only flicker.
+constexpr qint64 kCountdownAfterMs = 2000;
+
+// The waiting text with the seconds the wait can still last, rounded up: never 0 while it goes on.
+QString countdownText(qint64 leftMs) {
+    return WaitingForLockText() + QStringLiteral(" (ancora %1 s al massimo)").arg((leftMs + 999) / 1000);
+}
 
 bool onWindowThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
@@ -49,13 +56,16 @@
 }
 
 // The window from a wait's first refusal until the event loop runs outside it: the status saying
-// why, the bar busy, input refused, the modal window held; all as they were once it is over. The
-// statement that waited has then returned, since the waiting statement turns events only here.
+// why (and, in a long wait, for how much longer at most), the bar busy, input refused, the modal
+// window held; all as they were once it is over. The statement that waited has then returned,
+// since the waiting statement turns events only here.
 class WindowWhileWaiting {
 public:
-    static void turn() {
+    // `waitedMs` and `leftMs`: how long the statement has waited, and can still wait.
+    static void turn(qint64 waitedMs, qint64 leftMs) {
         if (!current)
             current = new WindowWhileWaiting;
+        current->tellTimeLeft(waitedMs, leftMs);
         {
             LockWaitTurnMark mark;
             TurnEvents();
@@ -86,13 +96,33 @@
         // by its text, the bar by whether anything has set it since the wait made it busy. The busy
         // bar is the wait's alone: a work that told only a new status (the portfolio it made
         // active) does not leave the bar busy, its animation running for as long as the program.
-        if (MManager::MainForm->statusText() == WaitingForLockText())
+        if (statusIsOurs())
             ShowStatus(status_);
         if (MManager::MainForm->progressSets() == barSet_ && !wasBusy_ && progress_ >= 0)
             SetProgress(progress_);
     }
     WindowWhileWaiting(const WindowWhileWaiting&) = delete;
     WindowWhileWaiting& operator=(const WindowWhileWaiting&) = delete;
+
+    // Whether the status is still one the wait showed, and not something the work has told since.
+    bool statusIsOurs() const {
+        if (!MManager::MainForm)
+            return false;
+        const QString shown = MManager::MainForm->statusText();
+        return shown == said_ || shown == WaitingForLockText();
+    }
+    // Sets the status only when its text changes: once a second, not at every turn. Another wait
+    // that begins before the window is as it was starts again from the plain text.
+    void tellTimeLeft(qint64 waitedMs, qint64 leftMs) {
+        if (!statusIsOurs())
+            return;
+        const QString text = waitedMs < kCountdownAfterMs ? WaitingForLockText() : countdownText(leftMs);
+        if (text == MManager::MainForm->statusText())
+            return;
+        said_ = text;
+        ShowStatus(text);
+        MManager::MainForm->repaintStatus();
+    }
 
     static void postEnd() {
         if (endPosted)
@@ -117,6 +147,7 @@
     ModalInputHold modalHold_;
     std::optional<InputRefusedScope> refused_{std::in_place};
     QString status_;
+    QString said_ = WaitingForLockText(); // the text the wait showed last
     int progress_ = -1;
     bool wasBusy_ = false; // busy before the wait, it stays busy after it
     quint64 barSet_ = 0;   // the bar's count of sets once the wait made it busy
@@ -148,7 +179,8 @@
         return 0;
     if (count == 0)
         wait->waited.start();
-    const qint64 left = wait->busyMs.load() - wait->waited.elapsed();
+    const qint64 waited = wait->waited.elapsed();
+    const qint64 left = wait->busyMs.load() - waited;
     if (left <= 0) {
         if (windowThread)
             LockRefusalScope::noteRefusal();
@@ -157,7 +189,7 @@
     if (count == 0)
         ++waitsBegun;
     if (windowThread)
-        WindowWhileWaiting::turn();
+        WindowWhileWaiting::turn(waited, left);
     else
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kTurnMs, left)));
     return 1;
